Several colour tests accept behaviour they are meant to rule out, because they look at too little of the record. The tolerance comparison is rejected on alpha alone, `isEqual` is refused only for a change in red, two of the four `ColourElement` keys go unread, colours loaded from a mixed-class array are checked by class name only, and random bounding colours are checked in red only. Make these checks cover the remaining elements and the loaded values, so that a mistake in one element fails the test. Keep every existing expectation, and leave library code unchanged.

The weakness shared by these tests is that a colour holds four elements while the check looks at one of them, or lets one decide the answer. The clearest case is `ToleranceComparison`. Its rejection check compares `a` and `b`, which differ by 0.001 in the third element and by 0.5 in alpha, with a tolerance of 0.001. The alpha gap is enough to reject the pair, and the existing comment admits that it cannot say which gap is responsible.

That matters because the only other comparison in the test expects acceptance. Suppose `KTColourUtilities::colour` stopped looking at elements 0 to 2. The first call would still answer false because of alpha, and the second would still answer true because the flag ignores alpha. Both expectations would hold for a function that no longer compares colours at all.

I want each cause isolated. For each of elements 0 to 2, I take a copy of `a` moved by 0.0005 and another moved by 0.002, with alpha left at 1. At a tolerance of 0.001 the first must be accepted and the second rejected, whether alpha is ignored or not. A third copy differs only in alpha, at 0.5, and there the flag alone decides. For element 2, the rejected copy holds 0.498 against 0.5, so the broken function above answers true and the test fails.

I choose 0.0005 and 0.002 deliberately instead of a gap of exactly 0.001. The result of adding 0.001 to 0.5 is rounded, so a gap at the limit can land on either side of it. `KTColourUtilities` documents that only a difference greater than the tolerance counts, but a decimal literal is a poor way to pin that boundary. The existing pair stays as it is, and only its comment changes, to say that alpha settles the answer.

`isEqual` has the same problem in another form. `near` moves red and blue by 0.0009 and is accepted, while `far` moves red alone by 0.002 and is rejected. A version that compares only red would satisfy both. `KTColour` promises that every stored element counts, alpha included, so I move each of the four elements in turn from `a`. A change of 0.0005 must still be equal, and a change of 0.002 must not. With alpha at 0.998 and the other elements unchanged, a red-only comparison answers true and is caught.

In `DictionaryForm`, the comment says the elements are stored under `ColourElement0` to `ColourElement3`, but only the first and last keys are read. The round trip through `KTColourHSLA(&d, nullptr)` cannot fill that gap, because saving and loading element 2 under the same wrong key would still rebuild the colour. Key names are part of the saved form, so reading keys 1 and 2 directly, with expected values 0.5 and 0.75, is the right check. All four values of `hsla` are different, so a swapped pair also shows up.

The mixed-class array is checked for its size and for the two class names. A missing dictionary gives a colour with all elements at 1, so a loader that picked the right class but lost its contents would pass. I compare the `dictionaryCopy()` of each loaded entry with that of the colour it came from. This works through the base type that the loader returns, so no cast is needed. It is also indifferent to how a value such as 0.1 is represented, as long as both sides are saved in the same way. I use `EXPECT_TRUE` with `==` because `KTPlistDictionary` has an equality operator but no readable printed form.

The random colours have the narrowest check of all: only element 0 is compared, against 0.2 and 0.4. A result of (0.3, 0.4, 0, 0.5) passes today, although blue should lie between 0.6 and 1. The two colours that build `bounds` give the limits for the other elements directly: 0.4 to 0.4 for green, 0.6 to 1 for blue and 0 to 1 for alpha. With those limits, the zero in blue fails.

Green needs some care, since both of its limits are 0.4. Interpolating between two equal values can probably leave a rounding error, depending on how the range computes it, and an exact comparison would then fail for a reason nobody cares about. I allow 1e-12 for elements 1 to 3, the same allowance the tests use for the midpoint. Red keeps its exact limits, so nothing that is checked today becomes looser. I write the limits as literals instead of reading them back from `bounds`, because a wrong range would otherwise supply its own wrong limits.

Inside the loops, the failure messages name the element, because the line number alone would not show which one went wrong. The helper `areNear` is not a substitute in the equality tests, because there the answer of the library's own comparison is what is being tested. No library behaviour needs to change for any of this: the expectations follow from what the colour, storage and bounding classes already promise.

@@ -108,12 +108,28 @@
 {
     // b differs from a by 0.001 in the third element and by 0.5 in alpha.
     QVColour a(0.5, 0.5, 0.5, 1), b(0.5, 0.5, 0.5 + 0.001, 0.5);
-    // This fails, either because of the 0.5 alpha gap or because the 0.001 gap sits right at the
-    // tolerance.
+    // The 0.5 alpha gap is enough to reject this pair, whichever side of the tolerance the 0.001
+    // gap falls on, so the check says nothing about elements 0 to 2.
     EXPECT_FALSE(KTColourUtilities::colour(a, b, 0.001, false));
     // This passes although alpha differs by 0.5, so the true flag must let the alpha difference
     // through.
     EXPECT_TRUE(KTColourUtilities::colour(a, b, 0.0011, true));
+    // With alpha equal, each of elements 0 to 2 decides the answer by itself, whatever the flag.
+    // The gaps keep clear of the tolerance, so rounding cannot tip them over it.
+    for (int i = 0; i < 3; ++i) {
+        QVColour inside = a, outside = a;
+        inside[i] -= 0.0005;
+        outside[i] -= 0.002;
+        for (bool ignoreAlpha : {false, true}) {
+            EXPECT_TRUE(KTColourUtilities::colour(a, inside, 0.001, ignoreAlpha)) << "element " << i;
+            EXPECT_FALSE(KTColourUtilities::colour(a, outside, 0.001, ignoreAlpha)) << "element " << i;
+        }
+    }
+    // When only alpha differs, the flag decides.
+    QVColour fainter = a;
+    fainter[3] = 0.5;
+    EXPECT_FALSE(KTColourUtilities::colour(a, fainter, 0.001, false));
+    EXPECT_TRUE(KTColourUtilities::colour(a, fainter, 0.001, true));
     // Channels on a 0–255 scale are divided by 255, so 51 becomes 0.2. Alpha 0.5 is taken as
     // given.
     EXPECT_EQ(KTColourUtilities::colorWithRed255(255, 0, 51, 0.5), (KTPlatformColour{1, 0, 0.2f, 0.5f}));
@@ -172,6 +188,16 @@
     KTColourRGBA near(0.5009, 0.5, 0.4991, 1), far(0.502, 0.5, 0.5, 1);
     EXPECT_TRUE(a.isEqual(&near));
     EXPECT_FALSE(a.isEqual(&far));
+    // far moves red only. Every element, alpha included, must be able to make two colours unequal
+    // by itself.
+    for (int i = 0; i < 4; ++i) {
+        QVColour inside = a.qvColour(), outside = a.qvColour();
+        inside[i] -= 0.0005;
+        outside[i] -= 0.002;
+        const KTColourRGBA insideColour(inside), outsideColour(outside);
+        EXPECT_TRUE(a.isEqual(&insideColour)) << "element " << i;
+        EXPECT_FALSE(a.isEqual(&outsideColour)) << "element " << i;
+    }
     EXPECT_FALSE(a.isEqual(nullptr));
 
     KTColourHSLA h(0.95, 0.5, 0.02, 0.9);
@@ -212,7 +238,11 @@
     KTColourHSLA hsla(0.25, 0.5, 0.75, 0.125);
     // The elements are stored in order under the keys ColourElement0 to ColourElement3.
     KTPlistDictionary d = hsla.dictionaryCopy();
+    // Each key is read by name, because the round trip below would not notice a wrong key that
+    // saving and loading share.
     EXPECT_EQ(KTStorage::loadCGFloatFromDictionary(&d, "ColourElement0", 0), 0.25);
+    EXPECT_EQ(KTStorage::loadCGFloatFromDictionary(&d, "ColourElement1", 0), 0.5);
+    EXPECT_EQ(KTStorage::loadCGFloatFromDictionary(&d, "ColourElement2", 0), 0.75);
     EXPECT_EQ(KTStorage::loadCGFloatFromDictionary(&d, "ColourElement3", 0), 0.125);
     EXPECT_EQ(KTColourHSLA(&d, nullptr).qvColour(), hsla.qvColour());
 
@@ -232,6 +262,10 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0]->className(), "KTColourHSLA");
     EXPECT_EQ(loaded[1]->className(), "KTColourRGBA");
+    // The names alone would also match colours rebuilt with every element at its default of 1, so
+    // the saved form of each entry is compared with that of the colour it came from.
+    EXPECT_TRUE(loaded[0]->dictionaryCopy() == hsla.dictionaryCopy());
+    EXPECT_TRUE(loaded[1]->dictionaryCopy() == rgba.dictionaryCopy());
 }
 
 TEST(KTBoundingColour, CoversTheColoursAdded)
@@ -249,10 +283,17 @@
     // true, the mean of all four is 0.4.
     EXPECT_NEAR(bounds.colourElementAverageSpreadToThePower(1, false), (0.2 + 0 + 0.4) / 3, 1e-12);
     EXPECT_NEAR(bounds.colourElementAverageSpreadToThePower(1, true), (0.2 + 0 + 0.4 + 1) / 4, 1e-12);
-    // Every random colour must keep its red within the bounds 0.2 to 0.4.
+    // Every random colour must keep all four elements within the bounds of the two colours. Red is
+    // held to 0.2 and 0.4 exactly. The others get an allowance for rounding, since both bounds of
+    // green are 0.4.
+    const QVColour low(0.2, 0.4, 0.6, 0), high(0.4, 0.4, 1, 1);
     for (int i = 0; i < 20; ++i) {
         QVColour random = bounds.randomColour();
         EXPECT_GE(random[0], 0.2);
         EXPECT_LE(random[0], 0.4);
-    }
-}
+        for (int element = 1; element < 4; ++element) {
+            EXPECT_GE(random[element], low[element] - 1e-12) << "element " << element;
+            EXPECT_LE(random[element], high[element] + 1e-12) << "element " << element;
+        }
+    }
+}
